When an id allocation runs out of free layers partway down the tree, the empty layers it has already hooked in stay there and count as used slots in their parents. A failed allocation should return them to the free list, so that none are stranded.

On its way down, sub_alloc fills a missing slot with a layer from take_layer, stores it in p->ary[slot] and increments p->count. If a later take_layer on the same descent returns null, the function returns Placed::Failed at once. Everything hooked in so far stays in the tree: a chain whose lowest layer has a count of 0, while each parent counts a slot that leads to no id. A later allocation may happen to pass through that chain. Otherwise the layers stay stranded, and the extra counts probably also keep the parents from being released when the ids around them are removed.

Suppose the tree is four layers high, its top is a new empty layer, two layers are left on the free list and the wanted id is 40000. The descent takes one layer for slot 1 of the top and another for slot 7 below it, then fails at level 1. Today both layers remain in the tree and the free list is empty. With the change, the layers at levels 1 and 2 go back to the free list. The top's count is then 0 as well, so the top follows them, and idp->top becomes null with idp->layers at 0. If the top already holds another subtree, its count only drops back from 2 to 1 and it stays.

I undo the work on failure rather than checking id_free_cnt before the descent. A check up front would need to know how many layers are missing on the path, and the descent is what finds that out. The path array is already filled for the failing level when take_layer is called, and the digits of id above that level are settled, so walking back up is simple. The walk stops at the first layer with a non-zero count, so layers holding bound ids are not touched. A returned layer has a zero bitmap, a zero count and cleared slots, so it is fit for the free list.

The result is still Placed::Failed, and take_layer is called as before, so a caller should notice only the state of the allocator. Callers such as the posix timers code check idr_pre_get first, so they should rarely get here. A test should put a few layers on the free list, ask for a high id, and check that id_free_cnt is back at its old value and top is null. A second case should do the same beside a bound id and check that this id is still found.

@@ -87,9 +87,26 @@
 
 enum class Placed { Bound, Moved, Failed };
 
+// Undoes a descent to id that failed at level: from there up, the layers without a slot in
+// use leave the tree for the free list.
+void drop_empty(idr* idp, idr_layer** path, u32 id, int level) {
+  int top = idp->layers - 1;
+  for (; level < top && !path[level]->count; level++) {
+    path[level + 1]->ary[digit(id, level + 1)] = nullptr;
+    path[level + 1]->count--;
+    free_layer(idp, path[level]);
+  }
+  if (level == top && !path[top]->count) {
+    idp->top = nullptr;
+    idp->layers = 0;
+    free_layer(idp, path[top]);
+  }
+}
+
 // Binds ptr to the first free id at or above *id within the tree. Moved: nothing is free
 // from *id to the end of some subtree, and *id is now the start of the next one (possibly
-// beyond the tree, which then grows). Layers missing on the way down are taken.
+// beyond the tree, which then grows). Layers missing on the way down are taken; Failed: one
+// could not be had, and the empty ones on the way have been given back.
 Placed sub_alloc(idr* idp, void* ptr, u32* idp_id) {
   idr_layer* path[MAX_LEVEL];
   u32 id = *idp_id;
@@ -114,7 +131,10 @@
     if (level == 0) break;
     if (!p->ary[slot]) {
       idr_layer* child = take_layer(idp, __LINE__);
-      if (!child) return Placed::Failed;
+      if (!child) {
+        drop_empty(idp, path, id, level);
+        return Placed::Failed;
+      }
       p->ary[slot] = child;
       p->count++;
     }
